The benchmarks leave out reads that a sign-in and a full buddy poll depend on. The generated page carries a channel frame call and a logout form at its end, yet nothing times finding either. A page without a handheld link is not measured either. The full-poll benchmark fills the names part of the answer and throws it away, so reading friends' names from it is never timed. Please cover these reads over the existing size ranges, and report an error instead of a timing when a read misses what it should find.

The clearest sign of the gap is in BM_ReadAvailableBuddiesFull. Its timed loop declares a QString info, passes it to ReadAvailableBuddies as the output for the names part, and lets it go out of scope at the end of each iteration. The comment above the function says that half of the friends are named only in the info part. The input is therefore built for name reading, but that step is never measured there.

The names matter because BuddyList.h describes two separate readers for that text. BuddyNameFromInfo looks up one id, and BuddyNamesFromInfo collects the name of every id in one pass. A full poll that brings friends missing from the directory probably needs one of them. If the bulk reader lost its single pass, the present benchmark would show nothing, because it stops once info has been filled.

The page side has a similar gap. The file's opening comment says that the logout form stands at the very end, so that a search crosses the whole page. ServicePages.h declares ExtractLogoutForm for exactly that form and ExtractChannelPage for the channel's frame call. BM_ExtractSessionTokens checks only PictureUrl after its loop, so its check says nothing about either of these two readers.

I want the new page benchmarks to use page() and sweep, as BM_ExtractSessionTokens does. The inputs then have the same sizes as the existing page timings, and the linear fit uses the real length through finish(). A separate small page for each reader would be simpler to write, but a result on a short text says little about the cost of crossing a long one.

For the channel I call the one-argument ExtractChannelPage, which uses the default domain. After the loop I check that the result contains channel05. The header promises an address built from the channel name, or an empty string, so an empty result fails the check. I don't compare the whole address, because the benchmark only has to know that the call was found, and the exact address belongs in a unit test. That the tail's frame call has the form the reader expects still has to be checked by running it.

For the logout form I check for the form's action attribute. HtmlText.h says that a found form starts with the rest of its opening tag, and ExtractLogoutForm returns its text in the same way as FindForm. The action must therefore be in the result when the right form is found. Testing only for a non-empty string would also accept one of the story forms, which would be a much cheaper search that stops near the top of the page.

HandheldLink is the opposite case. The generated page is meant to have no handheld link, and the header says that the result is then "0". This measures a search that finds nothing, which is useful next to the two readers that succeed at the end. The check compares with "0", so if somebody later puts such a link into a story, the benchmark reports an error instead of silently timing an early hit.

For the poll, the construction of the answer has to be shared. At present BM_ReadAvailableBuddiesFull builds directory, stamps and answer inside itself, and a second benchmark would need the same loop again. I move that part into fullPoll, which returns a small FullPoll struct with the friend count, the two lists and the answer. The loop and the divisor of 120 stay, so the existing benchmark times the same call on the same text.

A range of 65536 shows the difference. The division by 120 gives 546 friends, and the last one has the id 300000000545. Under the present lines the answer for those friends is read, info is filled, and nothing looks at it. Under the new lines BuddyNamesFromInfo has to return 546 entries, and the single lookup has to return the name of friend 300000000545. At 4194304 the same arithmetic gives 34952 friends.

The names text comes from ReadAvailableBuddies itself, through namesPart, and not from the infos string that the builder concatenates. This is the text the function hands to its caller, so the benchmark follows the real order of the two steps. Extracting it happens before the timed loop, and finish() gets info and not the whole answer. The fitted N is therefore the length of what the name reader actually goes through.

The single lookup uses the last id on purpose. Its name stands at the end of the names part, so the search cannot stop early. The expected value is Friend "F" </b>, which is the decoded form of a name sent with escaped quotes and an escaped slash. The header says that BuddyNameFromInfo decodes the string and passes it through CapName, and this short name has no control characters for CapName to replace.

In the bulk benchmark I keep the QHash outside the loop and assign to it in each iteration, so the size check afterwards sees the result of the last call. This means that destroying the previous hash is part of the timing. That cost also grows with the number of friends and is part of using the function, so I accept it. Since the type is now named in this file, I include QHash directly instead of relying on BuddyList.h for it.

The checks all run after the loop and call SkipWithError, as BM_ExtractSessionTokens already does. For the page readers and the single lookup this costs one extra untimed call, which is negligible next to the measured iterations. A check inside the loop would add its own comparison to every timing. A failed check is reported as an error, and the number can't be mistaken for a very fast result.

Two comments need to follow the change. The opening one lists what stands at the end of the page and says that each benchmark sweeps up to 1 MB, while the poll benchmarks go through bigSweep, which ends at 4 MB. I state both ranges there and add the frame call to the list. The comment above kTail explains which texts the checks depend on, so the channel name and the form's action belong there as well, because changing either would now make a benchmark report an error.

@@ -1,7 +1,9 @@
 // The scraping helpers on generated pages shaped like the service's signed-in page (stories
-// with links, JavaScript-escaped pagelets and small forms; the tokens, the login form and the
-// logout form at the very end, so every search crosses the whole page). Each benchmark sweeps
-// the page size from 64 KB to 1 MB; the fitted complexity should come out as O(N).
+// with links, JavaScript-escaped pagelets and small forms; the tokens, the channel's frame
+// call, the login form and the logout form at the very end, so every search crosses the whole
+// page), and the readers of the service's JSON answers. The page benchmarks sweep the size
+// from 64 KB to 1 MB, the answer benchmarks from 64 KB to 4 MB; the fitted complexity should
+// come out as O(N).
 #include "protocol/BuddyList.h"
 #include "protocol/Channel.h"
 #include "protocol/Friends.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -44,7 +47,8 @@
 
 // The login form carries exactly three named fields (lsd, email, pass), which is the count
 // BM_FindFormFormFields checks. The escaped src of the pagelet picture is the address
-// BM_ExtractSessionTokens expects once its \/ escapes are undone.
+// BM_ExtractSessionTokens expects once its \/ escapes are undone. BM_ExtractChannelPage looks
+// for the channel05 of the frame call, BM_ExtractLogoutForm for the action of the logout form.
 const QString kTail = QStringLiteral(
     "<script>window.Env={user:100000123456789,post_form_id:\"a1b2c3d4e5\",fb_dtsg:\"AQ9zY\"};</"
     "script>\n"
@@ -179,6 +183,42 @@
 }
 BENCHMARK(BM_ExtractSessionTokens)->Apply(sweep);
 
+void BM_ExtractChannelPage(benchmark::State &state)
+{
+    const QString &p = page(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExtractChannelPage(p));
+    // The address is built from the channel's name, and is empty when the call was missed.
+    if (!ExtractChannelPage(p).contains(QLatin1StringView("channel05")))
+        state.SkipWithError("channel not found");
+    finish(state, p);
+}
+BENCHMARK(BM_ExtractChannelPage)->Apply(sweep);
+
+void BM_ExtractLogoutForm(benchmark::State &state)
+{
+    const QString &p = page(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExtractLogoutForm(p));
+    // The action tells the logout form from the form of a story.
+    if (!ExtractLogoutForm(p).contains(QLatin1StringView("action=\"/logout.php\"")))
+        state.SkipWithError("logout form not found");
+    finish(state, p);
+}
+BENCHMARK(BM_ExtractLogoutForm)->Apply(sweep);
+
+// The page has no handheld link: a search that finds nothing.
+void BM_HandheldLinkMissing(benchmark::State &state)
+{
+    const QString &p = page(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HandheldLink(p));
+    if (HandheldLink(p) != QLatin1StringView("0"))
+        state.SkipWithError("unexpected handheld link");
+    finish(state, p);
+}
+BENCHMARK(BM_HandheldLinkMissing)->Apply(sweep);
+
 void BM_UnescapeUnicode(benchmark::State &state)
 {
     const QString &p = page(state.range(0));
@@ -303,12 +343,20 @@
 }
 BENCHMARK(BM_ReadDirectoryPageBroken)->Apply(bigSweep);
 
+// The answer of a full poll, with the directory lines and stamps it is applied to.
+struct FullPoll {
+    int friends = 0;
+    QStringList directory;
+    QStringList stamps;
+    QString answer;
+};
+
 // A full poll: every directory friend online, half of them named only in the info part.
-void BM_ReadAvailableBuddiesFull(benchmark::State &state)
-{
-    // The divisor ties the friend count to the range so the answer grows linearly with it. For
+FullPoll fullPoll(qsizetype size)
+{
+    // The divisor ties the friend count to the size so the answer grows linearly with it. For
     // example, 65536/120 gives 546 friends.
-    const int n = int(state.range(0) / 120);
+    const int n = int(size / 120);
     QStringList directory, stamps;
     QString available, infos;
     for (int i = 0; i < n; ++i) {
@@ -328,16 +376,61 @@
     const QString answer = QStringLiteral(R"({"nowAvailableList":{)") + available +
                            QStringLiteral(R"(},"wasAvailableIDs":[],"userInfos":{)") + infos +
                            QStringLiteral("}}}");
+    return {n, directory, stamps, answer};
+}
+
+void BM_ReadAvailableBuddiesFull(benchmark::State &state)
+{
+    const FullPoll poll = fullPoll(state.range(0));
     for (auto _ : state) {
         // Fresh copies are taken inside the loop, so every iteration starts from the same
         // directory whatever the call writes into them. The copying is part of the timing.
-        QStringList buddy = directory, signOn = stamps;
+        QStringList buddy = poll.directory, signOn = poll.stamps;
         QString info;
-        benchmark::DoNotOptimize(ReadAvailableBuddies(answer, true, buddy, signOn, info));
-    }
-    finish(state, answer);
+        benchmark::DoNotOptimize(ReadAvailableBuddies(poll.answer, true, buddy, signOn, info));
+    }
+    finish(state, poll.answer);
 }
 BENCHMARK(BM_ReadAvailableBuddiesFull)->Apply(bigSweep);
+
+// The names part of the poll's answer, as ReadAvailableBuddies hands it on.
+QString namesPart(const FullPoll &poll)
+{
+    QStringList buddy = poll.directory, signOn = poll.stamps;
+    QString info;
+    ReadAvailableBuddies(poll.answer, true, buddy, signOn, info);
+    return info;
+}
+
+// Every friend's name read in one go.
+void BM_BuddyNamesFromInfo(benchmark::State &state)
+{
+    const FullPoll poll = fullPoll(state.range(0));
+    const QString info = namesPart(poll);
+    QHash<QString, QString> names;
+    for (auto _ : state) {
+        names = BuddyNamesFromInfo(info);
+        benchmark::DoNotOptimize(names);
+    }
+    if (names.size() != poll.friends)
+        state.SkipWithError("names missing");
+    finish(state, info);
+}
+BENCHMARK(BM_BuddyNamesFromInfo)->Apply(bigSweep);
+
+// One name looked up: the last friend's, so the search crosses the whole names part.
+void BM_BuddyNameFromInfoLast(benchmark::State &state)
+{
+    const FullPoll poll = fullPoll(state.range(0));
+    const QString info = namesPart(poll);
+    const QString id = QString::number(300000000000LL + poll.friends - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuddyNameFromInfo(id, info));
+    if (BuddyNameFromInfo(id, info) != QLatin1StringView("Friend \"F\" </b>"))
+        state.SkipWithError("last name not found");
+    finish(state, info);
+}
+BENCHMARK(BM_BuddyNameFromInfoLast)->Apply(bigSweep);
 
 void BM_ShowHistoryMessages(benchmark::State &state)
 {
